Several small rules about starting and ending a program are spelled out more than once here. The name part of an environment entry is cut out in two places, two loops close whichever descriptors were opened, and the checks for a program that was already reaped or never started are repeated around `wait`. The process constructor also holds the whole of the child's work, with two exec calls that differ only in the environment. Please state these rules once and separate the child's work from the parent's, so that the code is easier to change safely. Behaviour must stay as it is.

The constructor of `process` does two jobs that run in two different processes. The parent opens the streams, forks, sets the process group and closes its descriptors. The child, inside the `pid_ == 0` block, asks for its death signal, checks its parent, enters the folders, takes its streams and executes the program. The child's block is the longest part of that stretch, and it obeys a stricter rule than the code around it, because after a fork from a threaded process only system calls are safe. I want that rule to belong to a function rather than to an indented block.

So the child's part becomes a function in the anonymous namespace, called `become_program` and marked `[[noreturn]]`, since each of its paths ends in an `_exit` or a successful exec. It takes the parent's pid, the folder steps, the three descriptors, and the argument and environment arrays. These are all prepared before the fork, except the inherited environment pointer, which is only read after it. The steps go in by const reference, so the call allocates nothing in the child. The order of the system calls stays as it is now, including `setpgid` before the `chdir` loop and `close_range` after the three `dup2` calls.

The two exec calls at the end of the child's block differ only in where the environment comes from. When `inherit` is true the child calls `execvp`, which uses the current `environ`; otherwise it calls `execvpe` with the prepared list. Passing `environ` to `execvpe` is what `execvp` amounts to, and both look the program up on the caller's own `PATH`. One call is therefore enough, with the choice made in the argument `inherit ? environ : env_list.data()`.

The place where that choice is evaluated matters. It stands in the call inside the `pid_ == 0` branch, so `environ` is read by the child after the fork, just as `execvp` reads it today. Reading it in the parent before the fork would be slightly different: another thread could call `setenv` in between and move the array, and the child would hold a stale pointer. I keep the expression in the child's branch for that reason.

Closing descriptors is the next repetition. The constructor loops over `in`, `out` and `err`, and the destructor loops over `out_` and `err_`, each time skipping negative values. A helper `close_all` that takes an `std::initializer_list<int>` covers both. If `in` is 5, `out` is 6 and `err` is -1 because its file could not be opened, the present loop closes 5 and 6 and skips -1, and the helper does the same. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A descriptor class that closes itself would be the other obvious way. It does not fit well here, because `out_` and `err_` are plain `int` members declared in the header, and that header should not change for an internal tidy-up. Such a class could then own only the constructor's three local descriptors, and the destructor would still need its own loop. A plain function serves both places and leaves the ownership where a reader already finds it.

In `environment`, the expression that takes everything before the first `=` appears twice in the `changed` lambda, once for our own entry and once for the requested change. The two results are compared, so they must be computed in the same way or a variable would not be recognised as changed. A helper `name_of` makes that certain. For `PATH=/bin` both forms give `PATH`. For `HOME` alone, `find` returns `npos` and `substr` returns the whole string, so an entry that only takes a variable out still matches by its name.

`wait` carries the most repeated checks. It first returns -1 if `pid_ <= 0`, then tests `reaped_` in the loop condition although `running()` already returns false for a reaped program, and then tests `reaped_` again around the whole block that kills and reaps. All of this reduces to one question at the top: is there still a program to wait for? If there is not, the answer is `status_`. In the header `status_` starts at -1, so a program that never started still yields -1.

Two calls show that the results agree. Suppose a program exited with status 3 and was reaped by an earlier `wait`. Today a second `wait(1000)` computes a deadline, skips the loop and the block, and returns 3; with the check at the top it returns 3 at once. Suppose instead that `pid_` is -1 because `fork` failed. Today the first line returns the literal -1, and afterwards it returns `status_`, which is still -1 because nothing but a completed wait sets it.

For a program that still has to be reaped, the sequence must not move. `ended` is read before the group is killed, so that our own `SIGKILL` is not mistaken for the program's end, and `kill(-pid_, SIGKILL)` comes before `waitpid`, while the id still names its group. The comment that explains this stays next to the call. A program that ended by signal 15 still gives `signal_` 15 and status 143, and one still running at the deadline gives -1 with `signal_` 0.

With the check at the top of `wait`, the destructor no longer needs its own condition before calling `wait(0)`. For a program that was never started or was already reaped, the call returns immediately and sends no signal, which matters because a reaped pid may by then belong to another process. Otherwise it kills the group and reaps the program as before. The test servers probably rely on this when their `process` objects go out of scope, so it is the point I would check most carefully.

No caller has to change, since the signatures and results are the same. Tests worth having would pin a second `wait` returning the first status, a missing program ending with 127, a folder that cannot be entered ending with 126, and a variable being set, taken out and inherited. The inherited case deserves particular attention, because it now goes through `execvpe`: a variable set in the test just before the start must still reach the program when no environment changes are requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +35,18 @@
     return text;
 }
 
+// The name in an entry "NAME=value", or in "NAME" alone.
+std::string name_of(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // This process's environment changed by env, as "NAME=value" entries.
 std::vector<std::string> environment(const std::vector<std::string>& env) {
     std::vector<std::string> out;
     auto changed = [&env](const std::string& entry) {
-        std::string name = entry.substr(0, entry.find('='));
+        std::string name = name_of(entry);
         for (const std::string& e : env)
-            if (e.substr(0, e.find('=')) == name) return true;
+            if (name_of(e) == name) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
@@ -78,6 +84,29 @@
     return *caught >= 0 ? fcntl(*caught, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+// Closes those of fds that were opened.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// The child's part, from the fork to the program it becomes: system calls
+// only. It enters steps one after another; in, out and err are its streams.
+[[noreturn]] void become_program(pid_t parent, const std::vector<std::string>& steps, int in,
+                                 int out, int err, char** args, char** env) {
+    // Killed when the thread that started it ends; gone at once if that
+    // thread ended before the child could ask.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+    setpgid(0, 0);
+    for (const std::string& step : steps)
+        if (chdir(step.c_str()) != 0) _exit(126);
+    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    close_range(3, ~0U, 0);
+    execvpe(args[0], args, env);
+    _exit(127);
+}
+
 }  // namespace
 
 process::process(const std::vector<std::string>& argv, const start_options& o) {
@@ -96,31 +125,16 @@
     int err = stream_for(o.err_file, o.quiet, &err_);
     pid_t parent = getpid();
     if (in >= 0 && out >= 0 && err >= 0) pid_ = fork();
-    if (pid_ == 0) {
-        // Killed when the thread that started it ends; gone at once if that
-        // thread ended before the child could ask.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(126);
-        setpgid(0, 0);
-        for (const std::string& step : steps)
-            if (chdir(step.c_str()) != 0) _exit(126);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        close_range(3, ~0U, 0);
-        if (inherit)
-            execvp(arg_list[0], arg_list.data());
-        else
-            execvpe(arg_list[0], arg_list.data(), env_list.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        become_program(parent, steps, in, out, err, arg_list.data(),
+                       inherit ? environ : env_list.data());
     if (pid_ > 0) setpgid(pid_, pid_);  // also from here, so that no kill can come before it
-    for (int fd : {in, out, err})
-        if (fd >= 0) close(fd);
+    close_all({in, out, err});
 }
 
 process::~process() {
-    if (pid_ > 0 && !reaped_) wait(0);
-    for (int fd : {out_, err_})
-        if (fd >= 0) close(fd);
+    wait(0);  // does nothing when it never started or is reaped already
+    close_all({out_, err_});
 }
 
 bool process::running() {
@@ -130,20 +144,18 @@
 }
 
 int process::wait(int timeout_ms) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0 || reaped_) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!reaped_ && running() && std::chrono::steady_clock::now() < deadline)
+    while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!reaped_) {
-        bool ended = !running();
-        // The program is not yet reaped, so its id still names its group and no other.
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        signal_ = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        status_ = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + signal_;
-    }
+    bool ended = !running();
+    // The program is not yet reaped, so its id still names its group and no other.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    signal_ = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    status_ = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + signal_;
     return status_;
 }
 
